When the client refuses a server-first-message, it keeps pieces of it. The text, nonce, salt or iteration count of the refused reply may already have replaced the previous values by the time the error is returned, and how many of them did depends on which check failed. Those fields are public and feed the final message, so the object ends up describing a reply that it did not accept. A refused reply should leave these fields as they were before the call. Accepted replies, error texts and the order in which problems are reported must stay the same.

recvServerFirstMessage does two jobs at once: it takes the reply apart, and it writes each piece into the object as soon as it has it. serverFirstMessage is assigned before the first check runs, clientAndServerNonce as soon as its comma is found, salt right after decoding, and iterations inside readIterations. The nonce checks come after all of that. Any early return therefore leaves behind whatever had been assigned up to that point.

Take a fresh client whose clientNonce is "abc", under the PostgreSQL rules, and the reply "r=abcdef,s=c2FsdA==,i=0". The present lines return the error ending in "0 is not positive", but serverFirstMessage holds the whole reply, clientAndServerNonce is "abcdef" and salt is "salt", while iterations still has its earlier value. The object is now a mixture. With the new lines the error is identical, and all four fields hold what they held before the call.

A second case is worse to look at. Suppose the same client has accepted "r=abcdef,s=c2FsdA==,i=4096" and is then given "r=xyz,s=AAAA,i=8192". Today every one of the four fields is replaced, and only then does the prefix check fail with "invalid SCRAM nonce: did not start with client nonce". After the change the call fails with the same text, and the object still describes the first reply, with 4096 as its count.

This matters because the steps of the login hand values to each other through these fields, as the comment at the top of the file explains. A field that may hold part of a refused reply makes that chain hard to reason about, both for someone debugging a failed login and for a test that inspects the object. The callers I know of test the returned status, and the MongoDB connector returns the error at once, so I expect no difference for them.

The cure is to separate reading from storing. A file-local readServerFirst takes the message and gives back a ServerFirst with the nonce, the decoded salt and the text of the count. It has no access to the client, so a malformed reply or a bad salt cannot touch it. recvServerFirstMessage then becomes a short sequence: read, judge the count, judge the nonce, store.

I considered saving the four fields on entry and restoring them on every failure. That would need little new code, but it leaves the interleaved parsing as it is, and each future early return would have to remember the restore. Parsing into a scratch ScramClient would also work, yet it drags along the hash, the mechanism and a destructor for the sake of three values. A small struct says exactly what a reply contains.

The parsing itself repeats one pattern: check for a tag, skip it, find the comma, cut. I put that into takeValue, which advances a view past one field and returns its value. The subtle part is which field gets the blame. Today "r=abc" with no comma is reported as "did not include s=", not as a problem with r=. takeValue keeps that by letting the value run to the end and leaving rest empty, so the following call finds no "s=" and names it. A missing comma after the salt leads to "did not include i=" in the same way.

The count cannot go through takeValue. Everything after "i=" is treated as the count, so "i=4096,x=ext" is refused under both sets of rules. Cutting at a comma there would quietly accept a trailing field, which would be a different behaviour. readServerFirst therefore only checks for "i=" and passes on the rest of the text unchanged.

readIterations mixes the same two jobs, so its two branches become postgresCount and mongoCount, each giving an int or an error. I do not merge them, because they differ in more than the upper limit. The PostgreSQL branch asks about overflow before it looks for leftover characters, so "99999999999x" is "value out of range" there with a 32-bit int, whereas the MongoDB branch goes through atoi, which reports a syntax error for the same text. "+4096" is also refused by one and accepted by the other. A shared parser with switches would hide these differences.

The member readIterations has to stay, since the class declares it, and it still stores the count on success. That leaves one awkward point: the count is judged before the nonce, so by the time the nonce fails a good count has already been written. Checking the nonce first would avoid this, but a reply with both wrong would then report a different error. I prefer to keep the order, so recvServerFirstMessage remembers the earlier count and puts it back in that single branch, with a comment giving the reason.

The two nonce conditions move into checkNonce with their texts as they are: the reply's nonce must start with ours and must be strictly longer. With a clientNonce of "abc", "xyz" still fails the first condition and "abc" the second, while "abcd" passes. Only the time at which the fields are written changes, not what is accepted.

Lifetimes need some care, because ServerFirst holds views into the caller's message for the nonce and the count, while the decoded salt is its own string. The views are used only within recvServerFirstMessage, while the message is still alive. I copy the nonce into clientAndServerNonce before assigning serverFirstMessage, so no view is read after that last assignment.

Tests should pin the state as well as the text. Accept a good reply, then feed one bad reply for each kind of failure: a missing tag, a salt that does not decode, a count of 0 and a nonce with the wrong prefix. After each, compare serverFirstMessage, clientAndServerNonce, salt and iterations with the accepted values. The wrong-nonce case must use a different valid count, because that is the one path on which the count has to be put back.

Two more cases are worth having. A reply with both a bad count and a foreign nonce should still be refused for its count, which fixes the order of the checks. And a good reply after a refused one should be accepted and fill all four fields, which shows that a refusal does not block the object. Any existing check on the returned texts should hold as it stands, since each message is built from the same pieces as before.

@@ -4,7 +4,8 @@
  * step leaves fields that a later one reads, so the order matters: the nonce check needs
  * clientNonce, the proof needs the salt and the count, and verification needs dsSaltedPassword and
  * dsAuthMessage. The exchanged texts are kept because both sides sign them joined together, and
- * one changed byte would spoil the proof.
+ * one changed byte would spoil the proof. A server-first-message that is refused leaves the fields
+ * as they were, so that no later step works on half of one.
  */
 #include "sidecars/common/scram_client.h"
 
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kMalformed = "invalid SCRAM server-first-message received from server: ";
 constexpr std::string_view kBadCount = "invalid SCRAM iteration count received from server";
+
+// A server-first-message taken apart, before the client stores any of it. The views point into the
+// message, so it must outlive them.
+struct ServerFirst {
+  std::string_view nonce;
+  std::string salt;  // decoded
+  std::string_view count;
+};
+
+std::unexpected<Error> missing(std::string_view tag) {
+  return fail(std::string(kMalformed) + "did not include " + std::string(tag));
+}
 
 // Gives at least one part, and keeps empty ones: text without the separator comes back whole. The
 // parts are views into s, so s must outlive them.
@@ -33,7 +46,33 @@
   return parts;
 }
 
+// Takes "<tag><value>," off the front of rest and gives the value, a view into the same text.
+// Without a comma the value runs to the end and rest becomes empty, so the field after it is the
+// one reported as missing.
+Result<std::string_view> takeValue(std::string_view& rest, std::string_view tag) {
+  if (!rest.starts_with(tag)) return missing(tag);
+  rest.remove_prefix(tag.size());
+  std::string_view value = rest.substr(0, rest.find(','));
+  rest.remove_prefix(value.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return value;
+}
+
 std::unexpected<Error> badCount(const std::string& why) { return fail(std::string(kBadCount) + ": " + why); }
+
+// The count under ScramCountRules::PostgreSQL.
+Result<int> postgresCount(std::string_view count) {
+  int n = 0;
+  // from_chars refuses a plus sign, so "+4096" is a syntax error here, while "-5" parses and is
+  // caught by the check for a positive count.
+  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+  if (ec == std::errc::result_out_of_range)
+    return badCount("parsing \"" + std::string(count) + "\": value out of range");
+  if (ec != std::errc() || end != count.data() + count.size())
+    return badCount("parsing \"" + std::string(count) + "\": invalid syntax");
+  if (n <= 0) return badCount(std::to_string(n) + " is not positive");
+  return n;
+}
 
 // Decimal int like Go's strconv.Atoi, with its error texts.
 Result<long> atoi(std::string_view text) {
@@ -53,6 +92,39 @@
   return v;
 }
 
+// The count under ScramCountRules::MongoDB.
+Result<int> mongoCount(std::string_view count) {
+  auto n = atoi(count);
+  if (!n) return fail(kBadCount, n.error());
+  if (*n <= 0) return badCount("iteration count must be positive");
+  if (*n > kMaxScramIterations)
+    return badCount("iteration count " + std::to_string(*n) + " exceeds the limit of " +
+                    std::to_string(kMaxScramIterations));
+  // The limit checked above keeps the value within int, so the cast loses nothing.
+  return static_cast<int>(*n);
+}
+
+// Splits "r=<nonce>,s=<base64 salt>,i=<count>" and decodes the salt. The count and the nonce are
+// not judged here.
+Result<ServerFirst> readServerFirst(std::string_view rest) {
+  auto nonce = takeValue(rest, "r=");
+  if (!nonce) return fail(nonce.error());
+  auto saltText = takeValue(rest, "s=");
+  if (!saltText) return fail(saltText.error());
+  if (!rest.starts_with("i=")) return missing("i=");
+  auto decoded = base64Decode(*saltText);
+  if (!decoded) return fail("invalid SCRAM salt received from server", decoded.error());
+  return ServerFirst{*nonce, std::move(*decoded), rest.substr(2)};
+}
+
+// The prefix ties the reply to this login, so a reply recorded from another one is refused. Once
+// the prefix holds, a size no greater than ours means the server added nothing.
+Status checkNonce(std::string_view nonce, std::string_view clientNonce) {
+  if (!nonce.starts_with(clientNonce)) return fail("invalid SCRAM nonce: did not start with client nonce");
+  if (nonce.size() <= clientNonce.size()) return fail("invalid SCRAM nonce: did not include server nonce");
+  return {};
+}
+
 }  // namespace
 
 Result<ScramClient> ScramClient::New(std::string_view mechanism, ScramCountRules rules) {
@@ -82,57 +154,29 @@
 }
 
 Status ScramClient::recvServerFirstMessage(std::string_view message) {
-  serverFirstMessage = std::string(message);
-  if (!message.starts_with("r=")) return fail(std::string(kMalformed) + "did not include r=");
-  std::string_view rest = message.substr(2);
-  auto comma = rest.find(',');
-  if (comma == std::string_view::npos) return fail(std::string(kMalformed) + "did not include s=");
-  clientAndServerNonce = std::string(rest.substr(0, comma));
-  rest = rest.substr(comma + 1);
-  if (!rest.starts_with("s=")) return fail(std::string(kMalformed) + "did not include s=");
-  rest = rest.substr(2);
-  comma = rest.find(',');
-  if (comma == std::string_view::npos) return fail(std::string(kMalformed) + "did not include i=");
-  std::string_view saltText = rest.substr(0, comma);
-  rest = rest.substr(comma + 1);
-  if (!rest.starts_with("i=")) return fail(std::string(kMalformed) + "did not include i=");
-  auto decoded = base64Decode(saltText);
-  if (!decoded) return fail("invalid SCRAM salt received from server", decoded.error());
-  salt = std::move(*decoded);
+  auto first = readServerFirst(message);
+  if (!first) return fail(first.error());
+  const int countBefore = iterations;
   // Everything after "i=" goes in as the count, so a trailing field such as ",x=ext" makes the
   // count invalid under both rules.
-  if (auto st = readIterations(rest.substr(2)); !st) return st;
-  // The prefix ties the reply to this login, so a reply recorded from another one is refused. Once
-  // the prefix holds, a size no greater than ours means the server added nothing.
-  if (!clientAndServerNonce.starts_with(clientNonce))
-    return fail("invalid SCRAM nonce: did not start with client nonce");
-  if (clientAndServerNonce.size() <= clientNonce.size())
-    return fail("invalid SCRAM nonce: did not include server nonce");
+  if (auto st = readIterations(first->count); !st) return st;
+  if (auto st = checkNonce(first->nonce, clientNonce); !st) {
+    // The count is judged before the nonce, so that a reply with both wrong is refused for its
+    // count. A good count is stored by now, and the earlier one has to go back.
+    iterations = countBefore;
+    return st;
+  }
+  // The whole reply has passed. The nonce is a view into message, so it is copied first.
+  clientAndServerNonce = std::string(first->nonce);
+  salt = std::move(first->salt);
+  serverFirstMessage = std::string(message);
   return {};
 }
 
 Status ScramClient::readIterations(std::string_view count) {
-  if (rules_ == ScramCountRules::PostgreSQL) {
-    int n = 0;
-    // from_chars refuses a plus sign, so "+4096" is a syntax error here, while "-5" parses and is
-    // caught by the check for a positive count.
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-    if (ec == std::errc::result_out_of_range)
-      return badCount("parsing \"" + std::string(count) + "\": value out of range");
-    if (ec != std::errc() || end != count.data() + count.size())
-      return badCount("parsing \"" + std::string(count) + "\": invalid syntax");
-    if (n <= 0) return badCount(std::to_string(n) + " is not positive");
-    iterations = n;
-    return {};
-  }
-  auto n = atoi(count);
-  if (!n) return fail(kBadCount, n.error());
-  if (*n <= 0) return badCount("iteration count must be positive");
-  if (*n > kMaxScramIterations)
-    return badCount("iteration count " + std::to_string(*n) + " exceeds the limit of " +
-                    std::to_string(kMaxScramIterations));
-  // The limit checked above keeps the value within int, so the cast loses nothing.
-  iterations = static_cast<int>(*n);
+  auto n = rules_ == ScramCountRules::PostgreSQL ? postgresCount(count) : mongoCount(count);
+  if (!n) return fail(n.error());
+  iterations = *n;
   return {};
 }
 
